Check the line, position and Ctrl-Z cut counters around skipLine and around a count that fails or stops early. Today SkipLineStopsBeforeCtrlZ, CtrlZBeforeTheCountStaysUnread and FirstPendingCodeWinsUntilChecked compare texts and codes there, but not the counters, so a counter could drift while the right text still comes back. These tests should pin the counters before and after the Ctrl-Z, at the end of the file, and while a code is pending. A skipped line longer than the buffer, and skipped lines containing carriage returns, should be covered too. No existing check may be lost.

The three tests named in the task follow a TextFile through its awkward stops: a Ctrl-Z that skipLine must not pass, a Ctrl-Z in front of a count, and an invalid count whose code is still pending. Each test looks at the text that the next read returns and at the pending code or the end check. None of them asks where the file says it is. lineNumber(), position() and linesCutByCtrlZ() are separate results, and a correct text does not prove that they are correct.

The skip test shows the gap best. Its content starts with "abc", a Ctrl-Z, "def" and a line feed. After the first skipLine the present lines only read on and expect an empty text, then "X". If skipLine reported position 4 there, or already counted a cut line, both reads could still return the expected texts. With the new check the state after that call has to be line 1, position 3, cut 0. After the empty read it has to be line 2, position 8, cut 1, because the Ctrl-Z, the three letters and the line feed have been consumed by then.

The same reasoning applies to the count. With two blanks before the Ctrl-Z, readInteger returns 0 and leaves the Ctrl-Z unread, so the position is 2. The following skipLine stops at once and must leave all three counters as they are. I check the counters after both calls, because a fault in either one would otherwise be blamed on the other. The next readLine then moves to line 2, position 7, with one line cut, and reading "next" leads to line 3, position 12, with the cut count still 1.

The pending code deserves its own check. In "ten\nnext\n" the token "ten" is invalid, yet it is consumed, so the position is 3 while 106 is pending. The test already says that skipLine runs in spite of the code, but it only proves this later, through the text "next". Expecting line 2, position 4 directly after skipLine states it at the call itself. The checks of pendingCode() and raisedCode() stay where they are, and reading the counters should not affect the code they look at.

At the end of the file I want to separate two cases. The first skipLine after "X" discards "Y", which has no line feed, so the position becomes 11 while the line stays 3. The second call has nothing left to discard, and the comment there already says that it changes nothing. Comparing the counters after both calls turns that comment into something the test enforces.

One gap remains that none of these short files can show: skipping a line that does not fit in the buffer. TextFile's buffer holds 64 KiB, so a line of 70000 letters forces a refill in the middle of skipLine, which is where a byte count is most likely to go wrong. A separate test skips that line and expects position 70001 on line 2. It then skips "CR LF\r\n" and "a\rb\n", which gives positions 70008 and 70012 on lines 3 and 4. Carriage returns therefore count as bytes, and a lone one does not start a new line.

For the comparison I prefer a small function that returns the three counters as one text over three EXPECT_EQ lines at every step. The tests would otherwise fill up with repeated calls, and a failure would show one number without the other two. A function that did the expecting itself would report its own line instead of the line of the failing step. Returning a value keeps EXPECT_EQ in the test, in the same way as raisedCode is used.

I considered adding skip steps to a table of reads instead, but each of these cases depends on a particular mix of readInteger, skipLine and readLine, and the existing tests already have that sequence. The expected numbers all follow from the bytes written and from the rule that skipLine discards through the next line feed but stops before a Ctrl-Z. TextFile itself needs no change, and the present expectations all remain.

@@ -46,6 +46,13 @@
     std::string text;
     file.readLine(text);
     return text;
+}
+
+// The three counters as one text, so that a failed comparison shows them together and is reported
+// at the step of the test that made it.
+std::string counters(TextFile &file) {
+    return "line " + std::to_string(file.lineNumber()) + ", position " +
+           std::to_string(file.position()) + ", cut " + std::to_string(file.linesCutByCtrlZ());
 }
 
 class TextFileTest : public testing::Test {
@@ -143,11 +150,16 @@
     file.open("z.txt");
     // Skips the two blanks, meets the Ctrl-Z and returns 0 without moving past it.
     EXPECT_EQ(file.readInteger(), 0);
+    EXPECT_EQ(counters(file), "line 1, position 2, cut 0");
     file.skipLine(); // stops at once, before the Ctrl-Z
+    EXPECT_EQ(counters(file), "line 1, position 2, cut 0");
     // Unlike skipLine, readLine consumes the Ctrl-Z and what follows it up to the line feed, so
     // "abc" is dropped and the next read starts at "next".
     EXPECT_EQ(readLine(file), "");
+    // Two blanks, the Ctrl-Z, "abc" and the line feed are 7 bytes.
+    EXPECT_EQ(counters(file), "line 2, position 7, cut 1");
     EXPECT_EQ(readLine(file), "next");
+    EXPECT_EQ(counters(file), "line 3, position 12, cut 1");
     EXPECT_EQ(raisedCode(file), 0);
 }
 
@@ -326,15 +338,35 @@
                             "def\nX\nY");
     file.open("skip.txt");
     file.skipLine();
+    // The Ctrl-Z is still unread, so it is not in the position and no line counts as cut yet.
+    EXPECT_EQ(counters(file), "line 1, position 3, cut 0");
     // skipLine went over "abc" and stopped, so this read starts on the Ctrl-Z: it gives an empty
     // text and takes "def" and the line feed with it.
     EXPECT_EQ(readLine(file), "");
+    EXPECT_EQ(counters(file), "line 2, position 8, cut 1");
     EXPECT_EQ(readLine(file), "X");
     file.skipLine();
+    EXPECT_EQ(counters(file), "line 3, position 11, cut 1");
     // The call before has already skipped "Y", which has no line feed, so this one runs at the end
     // of the file and changes nothing.
     file.skipLine();
+    EXPECT_EQ(counters(file), "line 3, position 11, cut 1");
     EXPECT_TRUE(file.atEnd());
+}
+
+TEST_F(TextFileTest, SkipLineCountsWhatItDiscards) {
+    // The first line is longer than the buffer, so skipping it goes on after a refill.
+    files.write("discard.txt", std::string(70000, 'y') + "\nCR LF\r\na\rb\n");
+    file.open("discard.txt");
+    file.skipLine();
+    EXPECT_EQ(counters(file), "line 2, position 70001, cut 0");
+    // A CR counts as a byte, and a lone one does not start a new line.
+    file.skipLine();
+    EXPECT_EQ(counters(file), "line 3, position 70008, cut 0");
+    file.skipLine();
+    EXPECT_EQ(counters(file), "line 4, position 70012, cut 0");
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(raisedCode(file), 0);
 }
 
 TEST_F(TextFileTest, LinesCrossingTheBufferKeepEveryByte) {
@@ -535,7 +567,10 @@
     files.write("bad.txt", "ten\nnext\n");
     file.open("bad.txt");
     file.readInteger();
+    // The bad token is consumed and counted like a good one.
+    EXPECT_EQ(counters(file), "line 1, position 3, cut 0");
     file.skipLine(); // runs in spite of the pending code
+    EXPECT_EQ(counters(file), "line 2, position 4, cut 0");
     // pendingCode() looks at the code without clearing it, so the check on the next line still
     // finds 106.
     EXPECT_EQ(file.pendingCode(), 106);
